The interchart controls test turns each report page into one string and reads its totals line, and both steps do avoidable work. Joining copies each report line twice and lets the string grow as it goes. The totals line of the same page is also looked up again for each comparison. Please make this handling do less redundant work, with the page text and every check unchanged.

FirstPage runs the report and then joins the page with `page += ps.output.OutputPage[k] + "\n"`. The right-hand side builds a temporary string for every line, so the characters are copied once into the temporary and once more into `page`. Nothing tells `page` how long it will become, so it reallocates and moves its contents as it grows. The checks add their own repetition: `TotalsLine(unticked)` is evaluated three times and `TotalsLine(plain)` twice, although both pages are const strings that cannot change between the calls.

The joining loop is the part that runs for every page, so I start there. A first pass over the `PageLineCount` lines adds up each size plus one for the newline, and `reserve` then takes the whole length at once. The second pass appends the line and then the newline character straight into `page`, so no temporary is needed. I considered only splitting the append in two, which removes the temporary but keeps the repeated growth. Returning a vector of lines would avoid the join altogether, but the `find` checks and TotalsLine work on a single string, so that would mean rewriting them for little gain.

For the totals, I keep one named string per page: `tickedTotals`, `untickedTotals` and `plainTotals`. The six calls to TotalsLine become three. Its parameter is the page text, and it probably searches that text from the start, so each saved call is a saved scan. Caching inside TotalsLine would need state in a static helper, whereas local constants show plainly which page each line belongs to. `plainTotals` has to be taken after `chkCheck2` is set to 0 and the third page is built, so it stays next to that page.

As an example, take a page of two lines of 80 characters. Today each line is copied into an 81-character temporary and then copied again into `page`, which starts empty and has to grow. With the new loop the length comes to 162, `page` reserves that once, and each line is copied once. The resulting text is the same 162 characters, including the final newline. An empty page gives a length of 0 and still returns an empty string, and a blank report line still contributes just its newline.

The existing expectations already pin down what matters. The ticked totals must still end in 31.09 and the unticked ones in 1.09, and the first 19 characters, which run through the power figure 294.75, must still agree between the unticked and plain pages. I keep the literals and the `substr(0, 19)` comparison as they are, so no check becomes weaker. I would not add a timing assertion: the report itself probably costs far more than the string handling, and a time limit would only make the test fragile.

@@ -45,8 +45,17 @@
     std::string FirstPage() {
         StartReportWithBothHeaders(ps);
         AppendInterchartReport(ps);
+        // The length is added up first, so the text is allocated once and each
+        // line is copied once.
+        const OutputState& out = ps.output;
+        size_t length = 0;
+        for (int k = 0; k < out.PageLineCount; ++k) length += out.OutputPage[k].size() + 1;
         std::string page;
-        for (int k = 0; k < ps.output.PageLineCount; ++k) page += ps.output.OutputPage[k] + "\n";
+        page.reserve(length);
+        for (int k = 0; k < out.PageLineCount; ++k) {
+            page += out.OutputPage[k];
+            page += '\n';
+        }
         return page;
     }
     static std::string TotalsLine(const std::string& page) {
@@ -71,15 +80,18 @@
               std::string::npos);
     // The receptions' 5 points each leave the harmony totals: 6 receptions
     // here (the diurnal window leaves Chiron out).
-    EXPECT_EQ(TotalsLine(ticked), "  TOTALS     294.75           31.09           294.75           31.09");
-    EXPECT_EQ(TotalsLine(unticked), "  TOTALS     294.75            1.09           294.75            1.09");
+    const std::string tickedTotals = TotalsLine(ticked);
+    const std::string untickedTotals = TotalsLine(unticked);
+    EXPECT_EQ(tickedTotals, "  TOTALS     294.75           31.09           294.75           31.09");
+    EXPECT_EQ(untickedTotals, "  TOTALS     294.75            1.09           294.75            1.09");
 
     ASSERT_EQ(second.chkCheck2.Value(), 1);
     second.chkCheck2.SetValue(0);
     const std::string plain = FirstPage();
-    EXPECT_NE(TotalsLine(plain), TotalsLine(unticked));
+    const std::string plainTotals = TotalsLine(plain);
+    EXPECT_NE(plainTotals, untickedTotals);
     // Power does not depend on the benefics and malefics.
-    EXPECT_EQ(TotalsLine(plain).substr(0, 19), TotalsLine(unticked).substr(0, 19));
+    EXPECT_EQ(plainTotals.substr(0, 19), untickedTotals.substr(0, 19));
 }
 
 TEST_F(InterchartControlsTest, EmailBoxesReachTheBatchLines) {
